The plain-text run summary leaves out figures that the run has already recorded. A person reading it cannot see the limits and unit of the range, when the run started and ended, how many samples verify found off the clock's grid or could not see, or how each channel of a multi-channel run did. A verify can therefore fail on timing alone while the text reports no mismatches. Please show these figures in the text summary where they are known, and leave out those that are not. Existing lines keep their wording and order, and the JSON document stays as it is.

SummaryText is what a person gets from a run: the runner calls either SummaryJson or SummaryText, depending on m_options.json. RunSummary and VerifyReport hold more than the text passes on. The fields rangeLow, rangeHigh, unit, started and ended, together with the verify fields timingMismatches, notSeen and channels, are filled in for the summary, but the text says nothing about them. Whoever wants them probably has to run again with JSON output.

The worst case is in the verify part. After its first line, which covers compared, mismatches, maxErrorLsb and method, the text goes straight to the first mismatch, and that is printed only when haveFirst is set. VerifyReport::Passed() also requires timingMismatches <= 0, however. A verify with compared at 1000, mismatches at 0 and timingMismatches at 3 does not pass, yet the text gives 1000 and 0 and no hint of the 3. The reader sees a failure with nothing to explain it.

I want one line for the two sample counts, placed directly after the verify line. For the report above, with notSeen at -1, it reads "samples: 3 off the clock's grid". With timingMismatches at 0 and notSeen at 12 it reads "samples: 0 off the clock's grid, 12 not seen". Putting the number before the description also avoids awkward wording such as "1 samples".

The sign of these counts matters. The header documents -1 as "not checked" for timingMismatches, and as "every one is seen" for notSeen. A zero is a real finding and deserves to be printed, whereas a negative value must never reach a person as a number. The condition is therefore >= 0 for each count separately, and when both are negative the line disappears. Printing "not checked" for -1 would be wrong for notSeen, so leaving the count out is the one treatment that suits both.

The channels vector is described as each channel's figures for a run on several. The verify totals cannot tell the reader whether one output is bad or all of them are slightly off, and the first mismatch names only one channel. Suppose channel 0 has 500 compared and no mismatches, while channel 1 has 500 compared, 2 mismatches and a largest error of 4. Today, apart from the list of channels in its first line, the text names channel 1 only through the first mismatch. With the change, the first mismatch is followed by "  channel 0: 500 compared, 0 mismatches, max error 0 LSB" and "  channel 1: 500 compared, 2 mismatches, max error 4 LSB".

I print these lines only when the vector has at least two entries. With a single entry they would probably repeat the totals just above, and with none there is nothing to show. I also considered listing only the channels that have mismatches, but then a channel with a low compared count would go unnoticed, and that is useful to know as well. Two spaces of indentation mark the lines as a breakdown of the verify.

The range limits belong right after the file line, because that line reports outsideRange and the count means little if the reader does not know the limits. For rangeLow at -10, rangeHigh at 10 and unit "V", the new line is "range limits: -10 to 10 V". Both limits default to 0 in RunSummary, so I print the line only when the low limit is below the high one. That keeps "0 to 0" out of the text for a range that was never filled in. An empty unit simply drops out, along with the space before it.

The limits go through %g, which gives six significant digits. The file's Number helper would give the shortest exact form, but it exists for JSON: it returns "null" for a non-finite value, and that word does not belong in prose. Rounding to six digits is fine for someone reading a range, and a script that needs the exact value can use the JSON document.

The start and end go after the passes line, which already prints durationS, so the three figures on time sit together. The strings started and ended are printed as they come, without parsing or reformatting. If only one of them is set, the line carries that one alone, and if both are empty there is no line.

Each of these lines comes from a small function in the anonymous namespace that returns either one or more finished lines or an empty string. The alternative is to format them into the shared line buffer inside SummaryText, but each would then need its own condition there, and the function is long enough already. It would also subject the unit and the times to the limit of 512 characters. Returning an empty string lets SummaryText append the result unconditionally. The comment on the buffer currently says that it serves each line in turn, which will no longer be true, so it has to be corrected too.

For compatibility, the lines printed today keep their text and their relative order, and the new ones only go between or after them. Something that reads the text by line number could still be thrown off, and it remains to be checked whether any test compares the whole text. The header presents the JSON document as the form for scripts, and SummaryJson does not need to change. No declaration in the header changes either, since the new functions stay private to this source file.

A test should build a RunSummary directly and look for whole lines. The important cases are timingMismatches at 3 with mismatches at 0, both counts at -1, and a zero count that must still appear. Beyond those, I would cover one channel against two, limits left at 0, an empty unit, and only one of the two times being set. A summary with none of these fields set should give no new line at all, which pins down that unknown figures stay out of the text.

@@ -24,6 +24,55 @@
 std::string Int(int64_t v)
 {
     return std::to_string(v);
+}
+
+// The lines below are for SummaryText. Each function returns whole lines, newline included, or an
+// empty string when the summary holds nothing to tell.
+
+// The limits of the range and their unit. Both limits are 0 until a range is filled in, so they
+// are shown only when they span something.
+std::string LimitsLine(const RunSummary &s)
+{
+    if (!(s.rangeLow < s.rangeHigh))
+        return "";
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "%g to %g", s.rangeLow, s.rangeHigh);
+    return "range limits: " + std::string(limits) + (s.unit.empty() ? "" : " " + s.unit) + "\n";
+}
+
+// When the run started and ended, or the one of the two that is known.
+std::string TimesLine(const RunSummary &s)
+{
+    std::string times;
+    if (!s.started.empty())
+        times = "started " + s.started;
+    if (!s.ended.empty())
+        times += (times.empty() ? "" : ", ") + ("ended " + s.ended);
+    return times.empty() ? times : times + "\n";
+}
+
+// The counts that not every verify method has. A negative one is no count and is left out, while
+// 0 is a finding and is shown.
+std::string SamplesLine(const VerifyReport &v)
+{
+    std::string counts;
+    if (v.timingMismatches >= 0)
+        counts = Int(v.timingMismatches) + " off the clock's grid";
+    if (v.notSeen >= 0)
+        counts += (counts.empty() ? "" : ", ") + Int(v.notSeen) + " not seen";
+    return counts.empty() ? counts : "samples: " + counts + "\n";
+}
+
+// One line for each channel of a run on several. A single channel would only repeat the totals.
+std::string ChannelLines(const VerifyReport &v)
+{
+    if (v.channels.size() < 2)
+        return "";
+    std::string lines;
+    for (const ChannelVerify &c : v.channels)
+        lines += "  channel " + Int(c.channel) + ": " + Int(c.compared) + " compared, " + Int(c.mismatches) +
+            " mismatches, max error " + Int(c.maxErrorLsb) + " LSB\n";
+    return lines;
 }
 
 }  // namespace
@@ -119,8 +168,9 @@
 
 std::string SummaryText(const RunSummary &s)
 {
-    // One buffer serves for each line in turn, and is added to t before the next snprintf
-    // overwrites it.
+    // One buffer serves in turn for each line formatted here, and is added to t before the next
+    // snprintf overwrites it. The lines that come from the functions above are strings of their
+    // own and do not pass through it.
     char line[512];
     std::string t;
     std::string channels;
@@ -145,6 +195,9 @@
         s.format.c_str(), static_cast<long long>(s.samples), static_cast<long long>(s.notNumbers),
         static_cast<long long>(s.outsideRange), s.sha256.c_str());
     t += line;
+    // Follows the file's line, whose count of samples outside the range says little without the
+    // limits.
+    t += LimitsLine(s);
     // The temporary string behind the count of passes lives until the end of the whole statement,
     // so its c_str() is still valid while snprintf reads it. A request of 0 passes prints as
     // forever.
@@ -154,12 +207,16 @@
         s.durationS, static_cast<long long>(s.endEvents), static_cast<long long>(s.repeatEvents),
         static_cast<long long>(s.clockErrors), static_cast<long long>(s.conversionErrors));
     t += line;
+    t += TimesLine(s);
     if (s.verify) {
         const VerifyReport &v = *s.verify;
         std::snprintf(line, sizeof line, "verify: %lld compared, %lld mismatches, max error %lld LSB (%s)\n",
             static_cast<long long>(v.compared), static_cast<long long>(v.mismatches),
             static_cast<long long>(v.maxErrorLsb), v.method.c_str());
         t += line;
+        // Samples off the clock's grid fail a verify even when no code mismatches, so they must
+        // not go unmentioned.
+        t += SamplesLine(v);
         // The wanted and seen codes mean something only with haveFirst set; otherwise they are
         // just their zero defaults.
         if (v.haveFirst) {
@@ -168,6 +225,7 @@
                 static_cast<long long>(v.firstSeen));
             t += line;
         }
+        t += ChannelLines(v);
     }
     // Comes last, after the figures, so that the failed call is what a person reads at the end.
     if (s.error) {
